StepBuffer promises to take level changes at exact clock times, but it moves every step to the nearest 1/512 of a sample before spreading it. With regular edges, that uneven rounding is timing jitter and adds noise that the band-limiting is meant to prevent. Please make each step land at the time its clock gives, and keep that precision however far into the sound the step comes. Samples around a step may change slightly as a result. Steps that already fall on a 1/512 mark, the level after a step, and the handling of late steps should stay as they are, apart from floating-point rounding.

The buffer exists to put an edge where it belongs between two samples, and `add_step` does most of that work. It converts the clock to a sample time `t`, takes the whole part, and turns the rest into a row of the weight table with `std::lround((t - whole) * phases)`. With `phases` at 512, the step is therefore moved by up to 1/1024 of a sample, in either direction, depending on where the clock happens to fall.

That shift is small, but it is not harmless. Near its centre the spread impulse changes the weight on a sample by at most roughly 0.8 of the step per sample of time, so a shift of 1/1024 puts an error of up to about 0.0008 of the step on one sample. For a regular tone the shift differs from edge to edge, so the error is jitter rather than a constant delay. Jitter turns into noise and stray tones, and the long window in this file is there to keep out exactly that kind of thing.

Take a clock rate of 1,000,000 and a sample rate of 44,100, with nothing read yet. A step at clock 1000 has `t` = 44.1, so the scaled fraction is 51.2. The present code rounds this to phase 51, which stands for 0.099609375 of a sample instead of 0.1. One clock is 0.0441 of a sample, or about 22.58 phases, so steps one clock apart end up 22 or 23 phases apart.

The obvious remedy is a bigger table, but that is a poor trade. The error only halves each time the number of phases doubles, and the memory doubles with it. Blending linearly between two neighbouring phases makes the error fall with the square of the spacing instead. At 512 phases I estimate what remains at about one millionth of the step, so the table can keep its present spacing and needs just one more row.

Evaluating the windowed sinc directly for each step would be more exact still. However, each weight is an integral over one sample, so every step would need a numerical integration on all 32 taps, or a lookup in the fine curve with its own interpolation. Blending two rows that lie next to each other in memory costs one subtraction and one multiply-add more per tap, and the loop remains easy to vectorise.

The extra row is needed because phase 511 must have a neighbour. Row 512 describes a step a whole sample after `n0`, and the formula in `make_step_table` already gives it when `p` runs one further. It is the curve of row 0 moved one tap later. The alternative is to wrap round to row 0 with a shifted index, which would put a special case into the inner loop for the sake of 32 doubles.

There is one small imperfection at that end. The later the phase, the more of the curve's tail lies past the last tap, and the division by `total` spreads that missing part over the whole row. The window falls to zero there, so I estimate the missing part at around one hundred-thousandth of the step. The rows that exist today already have this property. Adding a tap would remove it, but it would also make each step last one sample longer, so I leave the width alone and only say in a comment what the division does.

The level after a step has to stay right. Every row is normalised to sum to 1, and a blend takes `1 - blend` of one row and `blend` of the next, so the blended weights also sum to 1 within rounding. The whole-level correction in `settle()` allows a difference of 1e-9, and rounding over 32 taps is far smaller than that, so silence after a step should still come out exact.

Under the new scheme, the step at clock 1000 uses phase 51 with a blend of 0.2 towards phase 52, and that stands for 0.1 of a sample. A step at clock 10000 has `t` = 441 exactly, so the phase is 0 and the blend is 0. The weights are then row 0 itself, and the result is the same as now. The same holds for any step that sits on a 1/512 mark.

The end of a sample deserves a closer look. At clock 839, `t` is 36.9999 and the scaled fraction is 511.9488. Today this rounds to 512, so the code resets the phase to 0 and moves on to sample 37. With blending, the step stays with sample 36, between row 511 and row 512 at a blend of 0.9488, and the carry branch is no longer needed. I still cap the phase at 511, because subtracting the floor from a tiny negative time can round to exactly 1. In that case the blend becomes 1 and selects row 512, which is the right answer.

Once the table is this accurate, the time itself should be just as good. `sample_time_of` returns an absolute sample time as a double, so its resolution gets coarser as the sound goes on. At five thousand million samples, a bit over 31 hours at 44,100, neighbouring doubles are 2^-20 of a sample apart, which is already about the size of the remaining blending error, and it keeps growing from there.

I therefore have `sample_time_of` count from `position_`. It works out the whole samples in integers and takes the fraction from the remainder. Splitting off whole seconds first means the integer product stays below the clock rate times the sample rate, so it does not grow with the length of the sound. The function is private and its signature does not change, and `add_step` simply stops subtracting `position_` itself.

Late steps need no new rule. Their time is now a negative number, `std::floor` still gives the sample before it, and `first` becomes negative just as it does today. Taps that belong to samples already read still go to index 0. Since `clock_needed_for` adds `half_width` samples, a step at or after the clock it returns starts beyond the requested samples, and that is still true. The speaker synth passes only a clock and a delta to `add_step`, so its call is unaffected.

A test should compare the samples around a step at clock 1000 with a finely integrated reference, using a tolerance that the old rounding would miss, such as 1e-5. It should also cover clock 839 for the end of a sample, and a step given after its samples were read, where the final level must still equal the delta. Any existing test that pins individual samples very tightly still has to be checked, because samples around steps off a 1/512 mark do change slightly.

@@ -10,15 +10,24 @@
 
 constexpr int half_width = StepBuffer::half_width;
 constexpr int taps = 2 * half_width;
+// The weights of a step are tabled for this many times within a sample. A
+// step between two of those times gets a linear blend of both sets, which
+// is off by no more than about a millionth of the step.
 constexpr int phases = 512;
 // Steps pass up to 42 % of the sample rate; the window keeps what folds
 // back from above the Nyquist frequency far below hearing.
 constexpr double cutoff = 0.42;
 
+// One value for each of the samples that a step is spread over.
+using StepRow = std::array<double, taps>;
+
 // step_weights[phase][tap]: how much of a unit step whose time lies `phase /
 // phases` of a sample after sample n0 lands on sample n0 - half_width + 1 + tap.
-// Each row sums to exactly 1, so the level after a step is exact.
-using StepTable = std::array<std::array<double, taps>, phases>;
+// The row at `phases` itself, a step one whole sample after n0, is there so
+// that every phase below it has a next one to blend with.
+// Each row sums to 1, and so does a blend of two rows, so the level after a
+// step is right wherever the step falls.
+using StepTable = std::array<StepRow, phases + 1>;
 
 StepTable make_step_table() {
     // The band-limited step is the running integral of a windowed sinc.
@@ -42,7 +51,7 @@
     auto step_at = [&](int k) { return k <= 0 ? 0.0 : k >= points - 1 ? 1.0 : step[static_cast<size_t>(k)]; };
 
     StepTable table{};
-    for (int p = 0; p < phases; ++p) {
+    for (int p = 0; p <= phases; ++p) {
         double total = 0;
         for (int t = 0; t < taps; ++t) {
             int j = t - half_width + 1;  // sample n0 + j
@@ -51,6 +60,8 @@
             table[static_cast<size_t>(p)][static_cast<size_t>(t)] = w;
             total += w;
         }
+        // The later the phase, the more of the step's faint tail lies past the
+        // last tap: that part is shared out over the whole row.
         for (double& w : table[static_cast<size_t>(p)]) w /= total;
     }
     return table;
@@ -61,6 +72,27 @@
     return table;
 }
 
+// What each tap gets of a step of `delta` whose time lies `fraction` of a
+// sample after sample n0. The weights are blended from the phases on either
+// side of that time, so the step keeps its place between them; on a phase
+// itself they are that phase's own weights.
+StepRow spread_step(double fraction, double delta) {
+    double place = fraction * phases;
+    // A time a hair before the next sample can round up to it: that is the
+    // end of the last interval, not the start of another.
+    int phase = std::min(static_cast<int>(place), phases - 1);
+    double blend = place - phase;
+    const StepTable& table = step_table();
+    const StepRow& before = table[static_cast<size_t>(phase)];
+    const StepRow& after = table[static_cast<size_t>(phase) + 1];
+    StepRow shares{};
+    for (size_t k = 0; k < shares.size(); ++k) {
+        double weight = before[k] + blend * (after[k] - before[k]);
+        shares[k] = delta * weight;
+    }
+    return shares;
+}
+
 }  // namespace
 
 StepBuffer::StepBuffer(uint64_t clock_rate, int sample_rate) : clock_rate_(clock_rate), sample_rate_(sample_rate) {
@@ -68,7 +100,17 @@
 }
 
 double StepBuffer::sample_time_of(uint64_t clock) const {
-    return static_cast<double>(clock) * sample_rate_ / static_cast<double>(clock_rate_);
+    // Counted from position_, the next sample to come out, and below zero for
+    // a time before it. Whole samples are worked out in integers and only the
+    // remainder becomes a fraction, so the time is as fine after days of
+    // sound as at the start. Whole seconds are split off first to keep the
+    // product small.
+    uint64_t rate = static_cast<uint64_t>(sample_rate_);
+    uint64_t scaled = clock % clock_rate_ * rate;
+    uint64_t sample = clock / clock_rate_ * rate + scaled / clock_rate_;
+    int64_t ahead = static_cast<int64_t>(sample) - static_cast<int64_t>(position_);
+    double fraction = static_cast<double>(scaled % clock_rate_) / static_cast<double>(clock_rate_);
+    return static_cast<double>(ahead) + fraction;
 }
 
 uint64_t StepBuffer::clock_needed_for(size_t count) const {
@@ -80,25 +122,22 @@
 void StepBuffer::add_step(uint64_t clock, double delta) {
     double t = sample_time_of(clock);
     double whole = std::floor(t);
-    int phase = static_cast<int>(std::lround((t - whole) * phases));
-    if (phase == phases) {
-        phase = 0;
-        whole += 1;
-    }
-    int64_t first = static_cast<int64_t>(whole) - half_width + 1 - static_cast<int64_t>(position_);
-    const auto& weights = step_table()[static_cast<size_t>(phase)];
+    const StepRow shares = spread_step(t - whole, delta);
+    // Where the first tap falls in steps_: below zero when its sample has
+    // been read already.
+    int64_t first = static_cast<int64_t>(whole) - half_width + 1;
     size_t needed = static_cast<size_t>(std::max<int64_t>(first + taps, 1));
     if (steps_.size() < needed) steps_.resize(needed, 0.0);
     if (first >= 0) {
         // The usual case, each weight on a sample of its own: a loop the
         // compiler can run several taps at a time.
         double* into = steps_.data() + first;
-        for (int k = 0; k < taps; ++k) into[k] += delta * weights[static_cast<size_t>(k)];
+        for (int k = 0; k < taps; ++k) into[k] += shares[static_cast<size_t>(k)];
         return;
     }
     for (int k = 0; k < taps; ++k) {
         int64_t at = std::max<int64_t>(first + k, 0);
-        steps_[static_cast<size_t>(at)] += delta * weights[static_cast<size_t>(k)];
+        steps_[static_cast<size_t>(at)] += shares[static_cast<size_t>(k)];
     }
 }
 
